When CurseForge withholds files of an FTB version, the resolver treats them all as indispensable, even those the pack marks as optional. Where nobody can be asked for files fetched by hand, a single withheld optional file fails the whole install, and where the player is asked, nothing says which files the pack can do without. If only optional files are withheld and nobody can be asked, the install should go on without them and leave a warning naming them. If required files are missing too, the failure should name just those. The prompt should tell the player which files are optional.

The resolver collects each file without a download address into `m_findings->blocked` and then takes one of two ways. If `PackFilePrompts::canSupplyBlockedFiles()` is false, it joins the names of all blocked files and calls `emitFailed`. Otherwise it calls `supplyBlockedFiles` with one fixed text. Neither way looks at whether the pack needs the file, although `FTB::File` carries an `optional` flag and the task holds the whole version in `m_version`.

The cause lies earlier, where the manifest is built. Every entry gets `entry.required = true`, and a `BlockedMod` has no field for the difference either. So by the time the failure branch handles the blocked files, their records do not carry the information, and the branch treats them alike.

Take a version with one withheld file, `extra.jar`, with CurseForge file id 501 and `optional` set to true. With no handler installed, the present code ends in `emitFailed`, with a reason that closes in `extra.jar`. The player loses the whole install over a file that the pack itself declares dispensable. With the new code the list of required names is empty, so the task calls `logWarning` with a text that closes in `extra.jar` and then `emitSucceeded`.

Now add a second withheld file, `core.jar`, with id 500 and `optional` false. If `core.jar` comes first in the version's file list, the present failure reason ends in `core.jar, extra.jar`. The new one ends in `core.jar`, because that is the file that stops the install. Naming the optional one there would send the player after something that makes no difference to the outcome.

I could set `entry.required` from the flag and read it back from the resolved manifest. That leans on `Flame::FileResolvingTask` carrying the field through unchanged and not treating such entries differently, which is probably so but would have to be checked. Keeping the knowledge inside this task avoids the question, and the manifest handed to the resolver stays exactly as it is.

I record the ids that are needed, not the ids that are optional, because of repeated ids. Two files of the version can share one CurseForge file id, and the manifest then holds one entry for both. If one of them is optional and the other is not, the file is needed. A `QSet<int>` filled whenever `file.optional` is false gives that answer whatever the order of the two files, and both blocked records then count as required.

The set has to be cleared together with `m_fileIds` at the start of `executeTask()`, since both describe the same run. The two lists of names can stay local to `resolved()`. They are filled right where each blocked record is appended, so they follow the order of the version's files, and the failure reason keeps its present order for required files.

When only optional files are withheld and nobody can be asked, I leave the records in `m_findings->blocked` instead of clearing the list. They are unmatched there, which is the same state as after a prompt accepted without supplying them, and `copyBlockedFiles()` already skips such records. The install task therefore meets no new combination: an empty `resolvedUrl` for a file while `hasBlockedFiles()` is true can occur today. I expect it to pass over such a file in the same way, though that is worth confirming in the install task.

The warning goes through `logWarning`, which belongs to `Task`, so observers of the resolver can pick it up from its warnings. A debug line alone would leave an incomplete install looking complete. Whether the install task passes the warnings of its resolver on to the player still has to be checked, but the resolver is the right place to state the fact.

For the prompt, adding a marker to `blocked.name` looks tempting, but the same name later serves as the file name for the copy, and the handler may well use it for matching. So the information goes into the text. With no optional files the text is exactly the present one. If all withheld files are optional, one sentence says so; if the list is mixed, the optional names follow. The text already contains `<br/>`, so it is treated as rich text, and I pass the names through `toHtmlEscaped()` so that a name with an ampersand in it is displayed as written.

Refusing the prompt keeps its meaning. The contract of `CurseForgeStep` says that a refusal ends the resolver as aborted, and a player who cancels may want to stop the install altogether. Going on without optional files is done by accepting the prompt, which the added sentence makes clear. I also leave the order of the blocked records alone, so a handler receives the same list as today.

Tests should script the prompt handlers and cover both ways. Without a handler, one withheld optional file must end in success with a warning naming it, and a mixed pair must fail with a reason that names `core.jar` but not `extra.jar`. An id that occurs once as optional and once as required must still fail. With a handler, the text should be unchanged when nothing is optional, and should name `extra.jar` in the mixed case.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include "core/FileSystem.h"
 #include "core/FolderCopy.h"
@@ -24,6 +25,7 @@
 namespace {
 
 // Resolves the version's CurseForge files, then asks the player for what CurseForge withholds.
+// Where nobody can be asked, the install goes on if the pack marks all withheld files as optional.
 class ResolveTask final : public Task {
     Q_DISABLE_COPY_MOVE(ResolveTask)
     Q_DECLARE_TR_FUNCTIONS(FTB::ResolveTask)
@@ -57,6 +59,7 @@
         m_findings->urls.clear();
         m_findings->blocked.clear();
         m_fileIds.clear();
+        m_requiredIds.clear();
 
         Flame::Manifest manifest;
         for (const File &file : std::as_const(m_version.files)) {
@@ -76,6 +79,10 @@
             entry.fileId = file.curseforge.file;
             entry.required = true;
             entry.targetFolder = QStringLiteral("mods");
+            // Needed ids are recorded rather than optional ones, so that an id listed both ways
+            // counts as needed.
+            if (!file.optional)
+                m_requiredIds.insert(file.curseforge.file);
             // Two files with the same CurseForge file id become one entry here, but each keeps its
             // own place in m_fileIds, so resolved() gives the answer to both.
             manifest.files.insert(file.curseforge.file, entry);
@@ -105,6 +112,9 @@
         // line.
         const Flame::Manifest result = m_resolver->resolvedManifest();
         m_resolver.reset();
+        // The names of the blocked files, by whether the pack can do without them.
+        QStringList requiredNames;
+        QStringList optionalNames;
         for (int i = 0; i < m_fileIds.size(); ++i) {
             const int fileId = m_fileIds.at(i);
             if (fileId < 0)
@@ -122,6 +132,10 @@
             blocked.hash = entry.version.hash;
             blocked.targetFolder = entry.targetFolder;
             m_findings->blocked.append(blocked);
+            if (m_requiredIds.contains(fileId))
+                requiredNames << blocked.name;
+            else
+                optionalNames << blocked.name;
         }
 
         if (m_findings->blocked.isEmpty()) {
@@ -130,21 +144,25 @@
         }
         qCDebug(ftbFlameC) << "Blocked files found, displaying file list";
         // Checked before prompting: where the player cannot be asked, the task fails with the
-        // names of the missing files.
+        // names of the missing files that the pack needs, or goes on if it needs none of them.
         if (!PackFilePrompts::canSupplyBlockedFiles()) {
-            QStringList names;
-            for (const BlockedMod &blocked : std::as_const(m_findings->blocked))
-                names << blocked.name;
+            if (requiredNames.isEmpty()) {
+                // The files stay in the findings unmatched, as after a prompt accepted without
+                // them, so copyBlockedFiles() skips them.
+                logWarning(tr("These optional files are not available for download in third party launchers and "
+                              "were left out: %1")
+                               .arg(optionalNames.join(QStringLiteral(", "))));
+                emitSucceeded();
+                return;
+            }
             emitFailed(tr("These files are not available for download in third party launchers, and there is no way "
                           "to add them by hand here: %1")
-                           .arg(names.join(QStringLiteral(", "))));
+                           .arg(requiredNames.join(QStringLiteral(", "))));
             return;
         }
         const bool accepted = PackFilePrompts::supplyBlockedFiles(
-            m_parent, tr("Blocked files found"),
-            tr("The following files are not available for download in third party launchers.<br/>"
-               "You will need to manually download them and add them to the instance."),
-            m_findings->blocked, QStringLiteral("sha1"));
+            m_parent, tr("Blocked files found"), promptText(requiredNames, optionalNames), m_findings->blocked,
+            QStringLiteral("sha1"));
         // The task may have ended while the prompt was open, for instance through abort(). Its
         // outcome has then been reported already, and a second one must not follow.
         if (!isRunning())
@@ -160,6 +178,22 @@
             list << QStringLiteral("%1 (%2)").arg(blocked.name, blocked.matched ? blocked.localPath : QStringLiteral("not found"));
         qCDebug(ftbFlameC) << "Post dialog blocked mods list: " << list;
         emitSucceeded();
+    }
+
+    // What the prompt tells the player. A BlockedMod does not say whether the pack can do without
+    // the file, so the text does.
+    static QString promptText(const QStringList &requiredNames, const QStringList &optionalNames)
+    {
+        const QString text = tr("The following files are not available for download in third party launchers.<br/>"
+                                "You will need to manually download them and add them to the instance.");
+        if (optionalNames.isEmpty())
+            return text;
+        if (requiredNames.isEmpty())
+            return text + QStringLiteral("<br/>") + tr("All of them are optional, so you can continue without them.");
+        // The text is rich text, so the names are escaped to show as they are.
+        return text + QStringLiteral("<br/>")
+               + tr("Some of them are optional, so you can continue without these: %1")
+                     .arg(optionalNames.join(QStringLiteral(", ")).toHtmlEscaped());
     }
 
     Version m_version;
@@ -170,6 +204,8 @@
     // One entry per file of m_version, in the same order: the CurseForge file id, or -1 for a file
     // that needs no lookup.
     QList<int> m_fileIds;
+    // The CurseForge file ids that at least one file of m_version names without being optional.
+    QSet<int> m_requiredIds;
     shared_qobject_ptr<Flame::FileResolvingTask> m_resolver;
 };
 
